A trusted SHA-256 has to be typed almost as bare digits today: spaces, colons and the case of letters are passed over, but anything else in the text makes the comparison fail. People paste this value. "SHA256 Fingerprint=AB:CD:…", "Cert Hash(sha256): ab cd …", digits joined by hyphens or broken over lines, digits with invisible marks around them, and our own "self-signed; SHA-256 …" message should all be recognised as the digest they contain. Otherwise a correct fingerprint is refused and the user cannot see why. Texts that match today must keep matching, and a text without digits must still match nothing.

`SameSha256` decides whether the certificate that a server shows is the one the user has named. Both TLS back ends set `Told.Accepted` from it, passing the wished-for text and the digest they have computed. At present it copies the trusted text without spaces and colons, and then compares the result with the computed digest through `ASCII::Equal`, which ignores the case of letters.

The cause of the problem is that this filter knows only two separators and no surrounding words. Everything else stays in `digits` and takes part in the comparison, so one extra byte is enough for a mismatch. That is strict in the wrong place: the value is 64 hexadecimal digits that hardly anybody types, so it normally arrives by copy and paste, together with whatever the source has put around it.

A shortened digest shows it, with "abcd" standing for the computed value. The trusted text "SHA256 Fingerprint=AB:CD" becomes "SHA256Fingerprint=ABCD" under the present lines, which is 22 bytes against 4, so the answer is false. The new code removes the same separators, finds "SHA256", passes over it, over "Fingerprint" and over the equals sign, and compares "ABCD" with "abcd". The answer is then true.

The second example is worse for the user, because the text looks right. The Windows certificate dialog can put U+200E in front of a copied fingerprint. With that mark, "ab cd" becomes seven bytes today, three for the mark and four for the digits, and the comparison fails although the screen shows nothing but the digits. `ShownText` already has the list of such marks and a loop that erases them, so I want both functions to use one table and one helper, `TakeOut`, instead of keeping a second copy of the list.

For `ShownText` this is a pure move. The fourteen marks stay the same, they are still taken out after the cut and after the control bytes, and `TakeOut` runs the same find-and-erase loop. The table holds `std::string_view` entries, so the length of a mark comes from `size()` instead of `strlen`, and `<cstring>` is no longer needed for that loop. `<span>` comes in because `TakeOut` has to accept tables of different lengths.

The trusted text needs a second table that `ShownText` must not use. No-break spaces, the zero-width space, the word joiner and the UTF-8 mark at the start of a file can all end up in a pasted fingerprint. In the name of a certificate, however, a no-break space may be a legitimate character, and dropping it would change what reports show. So `UnseenFillers` is separate from `TurningMarks`, and only the new `DigitsOf` applies it.

For the words in front of the digits I considered extracting all hexadecimal digits and ignoring the rest. That is wrong, because "Fingerprint" itself contains an "f" and an "e", and the "256" of the name would count as digits too. Looking for the first run of 64 digits would need special treatment for separators within the run. Searching for the name of the digest is simpler: no hexadecimal digest can contain "sha256", so the search can never cut into the digits themselves.

The separators go first and the search comes afterwards. "SHA-256", "SHA 256" and "SHA256" are then all the same six letters and digits, and one name in the code covers them. The hyphen has to be a separator anyway, since some tools join the bytes of a digest with it. `ASCII::IsSpace` takes the place of the single blank and adds the bytes from tab to carriage return, which covers a fingerprint that is wrapped over two lines.

The last occurrence of the name has to count, not the first. `WhyUntrusted` gives the faults, then "; SHA-256 " and the digits at the end, and the faults may include the name of an unknown issuer. For "unknown issuer Demo SHA256 CA; SHA-256 abcd" the first step of the loop leaves "CA;SHA256abcd" and the second leaves "abcd". Stopping after the first step would refuse a message that the program itself has written. The same rule means that in a text with several labelled SHA-256 values, the last one is the one that is compared.

The word "fingerprint" and the characters ")" and "=" are passed over only if the name of the digest was found, and only directly behind it. "Cert Hash(sha256): ab cd" therefore gives ")abcd" and then "abcd", while ")abcd" alone still does not match, just as today. A label for another digest, such as "SHA1 Fingerprint=…", is not recognised; its letters stay in the text, and the comparison fails as it does now.

Everything that matches now consists of digits, spaces and colons, and those texts go through the new steps with the same result. An empty text still gives empty `digits`, and the check for that stays in `SameSha256`. It now also covers a text such as "SHA-256:", where nothing remains behind the name. I do not add a check for exactly 64 digits, because `ASCII::Equal` already compares the lengths of both texts, so a shortened fingerprint cannot match a full one.

Tests should pin down each form with a full digest: colons, hyphens, a line break in the middle, the two labelled forms, a leading U+200E, a no-break space between bytes, and the result of `WhyUntrusted` with an issuer whose name contains "SHA256". On the negative side they should have an empty text, separators alone, "SHA-256:" alone, a digest with one digit changed, one with the last digit missing, and ")" in front of unlabelled digits. One more case for `ShownText`, with a no-break space that has to survive, would guard the line between the two tables.

@@ -2,13 +2,14 @@
  * Helpers for both TLS back ends. They turn faults and certificate texts into what TLSREPORT
  * shows, compare a wished-for SHA-256 with a computed one, and hold host names and dotted
  * addresses against a certificate's names. Both forms of IsAddress, and NameMatches, rest on
- * ReadAddress.
+ * ReadAddress. SameSha256 rests on DigitsOf, which finds the digits in a text that was pasted from
+ * elsewhere; DigitsOf and ShownText share TakeOut.
  */
 #include "corelib/net/tlsio.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <span>
 
 #include "corelib/base/ascii.h"
 #include "corelib/base/utf8.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t SHOWN_BYTES = 200;
+
+// Lines, and directions of reading, that would make of what stands around a text something else. The
+// certificate dialog of Windows may put U+200E in front of a fingerprint that is copied from it.
+constexpr std::string_view TurningMarks[] = {
+    "\u061c", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a", "\u202b",
+    "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// What may come along unseen when digits are pasted: no-break spaces, the zero-width space, the word
+// joiner, and the mark in front of a file. Names may hold them rightly, so ShownText leaves them.
+constexpr std::string_view UnseenFillers[] = {
+    "\u00a0", "\u202f", "\u200b", "\u2060", UTF8::MARK,
+};
+
+// What may stand in front of the digits of a SHA-256, written without separators; in any case.
+constexpr std::string_view DIGEST_NAME = "sha256";
+constexpr std::string_view DIGEST_WORD = "fingerprint";
 
 // The rows are in the order of their bits, which is the order Why() names them in; TLSFAULT_NONE
 // has no row.
@@ -33,6 +51,13 @@
     {TLSFAULT_WEAK, "weak"},
     {TLSFAULT_OTHER, "not valid"},
 };
+
+// Takes each of the pieces out of the text, wherever it stands.
+void TakeOut(std::string& text, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        for (size_t at = 0; (at = text.find(piece, at)) != text.npos;)
+            text.erase(at, piece.size());
+}
 
 }  // namespace
 
@@ -57,20 +82,43 @@
     // the result may be shorter than SHOWN_BYTES.
     std::string shown(UTF8::IsValid(text) ? UTF8::Cut(text, SHOWN_BYTES) : "?");
     std::erase_if(shown, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; });
-    // Lines, and directions of reading, that would make of what stands around it something else.
-    for (const char* mark : {"\u061c", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a", "\u202b", "\u202c", "\u202d",
-                             "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"})
-        for (size_t at = 0; (at = shown.find(mark, at)) != shown.npos;)
-            shown.erase(at, strlen(mark));
+    TakeOut(shown, TurningMarks);
     return STRING(std::string_view(shown));
 }
 
-// Spaces and colons are dropped and case is ignored, so "AB:CD …" as written by hand equals
-// "abcd…". A trusted text that is empty, or only separators, matches no digest.
+namespace {
+
+// The digits of a SHA-256, in the case in which they are written, out of any of these:
+//   "AB:CD …" or "AB-CD-…", also over several lines
+//   "SHA256 Fingerprint=AB:CD:…"
+//   "Cert Hash(sha256): ab cd …"
+//   "self-signed; SHA-256 abcd…", as TLSREPORT::WhyUntrusted tells it
+// Of any other text all but the separators comes back, which then equals no digest.
+std::string DigitsOf(std::string_view pasted) {
+    std::string text(pasted);
+    TakeOut(text, TurningMarks);
+    TakeOut(text, UnseenFillers);
+    std::erase_if(text, [](char c) { return ASCII::IsSpace(c) || c == ':' || c == '-'; });
+
+    // The last name counts: an issuer that is told in front of it may have "SHA256" in its own.
+    std::string_view digits = text;
+    bool named = false;
+    for (size_t at = 0; (at = ASCII::Find(digits, DIGEST_NAME)) != digits.npos; named = true)
+        digits.remove_prefix(at + DIGEST_NAME.size());
+    if (named) {
+        if (ASCII::BeginsWith(digits, DIGEST_WORD))
+            digits.remove_prefix(DIGEST_WORD.size());
+        digits = ASCII::TrimLeft(digits, ")=");
+    }
+    return std::string(digits);
+}
+
+}  // namespace
+
+// Case is ignored, so "AB:CD …" equals "abcd…". A trusted text that is empty, or has only separators
+// or nothing behind the name of the digest, matches no digest.
 bool TLS::SameSha256(const STRING& trusted, const STRING& sha256) {
-    std::string digits;
-    std::copy_if(trusted.View().begin(), trusted.View().end(), std::back_inserter(digits),
-                 [](char c) { return c != ' ' && c != ':'; });
+    const std::string digits = DigitsOf(trusted.View());
     return !digits.empty() && ASCII::Equal(digits, sha256.View());
 }
 
